The history window tests check a restored version only up to a save that is refused because somebody else saved the record first. The normal outcome is missing: nothing checks that a restored version reaches the table when the user saves it without interference. It is also untested that selecting an older version and then cancelling the window leaves the record alone. Please cover both outcomes, including that restoring by itself does not yet write to the table. Restoring overwrites user data, so a regression in either direction should make a test fail.

The test named ARestoredVersionIsSavedOnlyWhenNobodySavedTheRecordMeanwhile promises two things, but it ends on only one of them. Its last steps raise FLAG behind the window's back, expect DoSave to return false, and check that the row still holds the name saved by ChangeName. If a restored version could never be saved at all, that ending would still pass, because a refusal is exactly what it expects. The missing half is the ordinary case, where nobody interferes and the save goes through.

The second gap is the user who only looks. RunRecordHistory is documented as carrying out what the user chose in the window, and TfrmHistory starts with the choice None. Selecting an older row enables the restore button, but it should not count as a choice. If selection alone were taken for a restore, the main window would go into edit mode after a cancel, and the next save would quietly bring back old values. I want a test that selects the older version and then closes the window with mrCancel.

I write the successful save as its own test instead of extending the refused one. The refused test leaves FLAG changed by another writer, so continuing from there would first need a cancel and a fresh read, and a failure would be harder to place. A separate test starts from a clean record, changes the name, restores row 2, and saves. It sits directly before the refused case, so the two outcomes read as a pair.

Both new tests need the stored MR003, and the refused test already cuts it out of the text that Stored returns, calling Stored twice in one expression. Repeating that expression several more times would hide what is being compared. I therefore put the cut into a small fixture helper, StoredName, which reads the text once and returns the part before the first '/'. The explanation of the format moves to the helper, and the refused test keeps its check with a shorter comment. The undelete test's final comparison cuts at the length of the earlier name, which is a different expression, so I leave it as it is.

Take a stored text of "新名/x". The present expression finds the '/' and yields "新名", and StoredName yields the same, so the refused test is exactly as strict as before. If a text had no '/', find would return npos and both forms would return the whole text. The new helper therefore changes how the check reads and nothing about what it accepts.

Now take a record whose stored name is "abc". After ChangeName the row holds "新名", and after the restore the main window is in esEdit while the row still holds "新名". Today's closing check sees "新名" as well, but only because the save was refused. In the new test DoSave must return true, the state must go back to esBrowse, and StoredName must give "abc" again. Checking the row both before and after the save separates a restore that writes too early from one that never writes.

For the cancelled window the expected values are different. The state stays esBrowse, the field in the main window still reads "新名" in GB, and the row still holds "新名". I check the field as well as the row, because old values copied into the main window would not show up in the table until someone saved. The comparison with the field uses the _gb literal and the one with the row uses the plain literal, since the field holds GB text and Stored is already compared with a plain literal.

Both tests assert that the restore button is enabled after the click on row 2. Without that, the cancel test could pass simply because the click missed and no older version was selected. They rely on a single ChangeName leaving two entries below the header, which probably holds for every record the fixture starts on. The original name is read from the table before the change, so neither test depends on particular sample data.

@@ -53,6 +53,11 @@
     }
     // "MR001/MR002" of the current record, compared against the expected kind and code.
     std::string Key() const { return F("MR001")->AsString() + "/" + F("MR002")->AsString(); }
+    // MR003 as the table holds it: the text Stored returns starts with it, before its first '/'.
+    std::string StoredName(const std::string& kind, const std::string& code) {
+        const std::string stored = Stored(kind, code);
+        return stored.substr(0, stored.find('/'));
+    }
 };
 
 TEST_F(HistoryWindowTest, TheCommandFollowsTheStateAndTheRightToQuery) {
@@ -75,6 +80,26 @@
     EXPECT_FALSE(form_->miHistory->Enabled());
 }
 
+TEST_F(HistoryWindowTest, ARestoredVersionIsStoredOnceTheUserSavesIt) {
+    Start();
+    const std::string kind = F("MR001")->AsString();
+    const std::string code = F("MR002")->AsString();
+    const std::string original = StoredName(kind, code);
+    ChangeName("新名"_gb);
+    RunHistory([](TfrmHistory& window) {
+        // Row 2 is the older entry, below the header and the newest one.
+        ClickRow(*window.sgEntries, 2);
+        ASSERT_TRUE(window.btnRestore->Enabled());
+        platform::ClickControl(*window.btnRestore);
+    });
+    // The restored version only waits in the main window: the row still holds the changed name.
+    EXPECT_EQ(form_->EditState, esEdit);
+    EXPECT_EQ(StoredName(kind, code), "新名");
+    ASSERT_TRUE(form_->DoSave());
+    EXPECT_EQ(form_->EditState, esBrowse);
+    EXPECT_EQ(StoredName(kind, code), original);
+}
+
 TEST_F(HistoryWindowTest, ARestoredVersionIsSavedOnlyWhenNobodySavedTheRecordMeanwhile) {
     Start();
     const std::string original = F("MR003")->AsString();
@@ -98,9 +123,8 @@
     Execute("UPDATE CMSMR SET MR005 = 'x', FLAG = FLAG + 1 WHERE MR001 = ? AND MR002 = ?",
             {server::WideTextOf(kind), server::WideTextOf(code)});
     EXPECT_FALSE(form_->DoSave());
-    // The text Stored returns starts with MR003 before its first '/'. It still holds the name
-    // saved by ChangeName.
-    EXPECT_EQ(Stored(kind, code).substr(0, Stored(kind, code).find('/')), "新名");
+    // The row still holds the name saved by ChangeName.
+    EXPECT_EQ(StoredName(kind, code), "新名");
 }
 
 TEST_F(HistoryWindowTest, AnUndeleteIsRefusedWhenTheKeyWasTakenAgainMeanwhile) {
@@ -159,5 +183,21 @@
     EXPECT_EQ(Stored(kind, code).substr(0, before.find('/')), before.substr(0, before.find('/')));
 }
 
+TEST_F(HistoryWindowTest, AWindowClosedWithoutAChoiceLeavesTheRecordAlone) {
+    Start();
+    const std::string kind = F("MR001")->AsString();
+    const std::string code = F("MR002")->AsString();
+    ChangeName("新名"_gb);
+    RunHistory([](TfrmHistory& window) {
+        // Selecting the older version is no choice yet: only the restore button makes it one.
+        ClickRow(*window.sgEntries, 2);
+        ASSERT_TRUE(window.btnRestore->Enabled());
+        window.SetModalResult(platform::mrCancel);
+    });
+    EXPECT_EQ(form_->EditState, esBrowse);
+    EXPECT_EQ(F("MR003")->AsString(), "新名"_gb);
+    EXPECT_EQ(StoredName(kind, code), "新名");
+}
+
 }  // namespace
 }  // namespace framework::testing
